The stored unit setting is understood only when it is spelled exactly "SI" or "US+SI". A setting typed by hand as "si", "US + SI" or "SI+US", or with the menu's own words "US customary and SI", silently reads as US customary, so the user gets figures in units they did not ask for. Please have such a setting read regardless of letter case and blanks, and accept the menu names and "SI+US" as well. Text that is still unknown, or empty, should go on meaning US customary, and the text we save must not change.

UnitSystemFromKey compares its argument with two literals, "SI" and "US+SI", using plain string equality. Anything else falls to the last line and becomes UnitSystem::USCustomary. That default is right for an empty setting, but it also swallows texts whose meaning is obvious to a person.

The results window passes the stored setting to this function and saves UnitSystemKey's text back. As long as the program is the only writer, the exact comparison is enough, because "US", "SI" and "US+SI" all round-trip. A setting is also something a person can write by hand, though, and there a small difference in spelling is enough to lose the choice. The result is quiet: the function has no way to signal an unknown key, so the user simply sees US figures.

Take "si" as the first example. Today it equals neither "SI" nor "US+SI", so the function returns UnitSystem::USCustomary. Once both sides are folded to lower case, "si" equals the folded key of the SI system and the function returns UnitSystem::SI. Likewise "US + SI" differs from "US+SI" by two spaces today and reads as US customary. With the blanks dropped it becomes "us+si" and reads as UnitSystem::Both.

The menu names deserve the same treatment. UnitSystemName gives "US customary and SI" for Both, and the menu caption is built from that text, so it is the wording a user has actually seen. Typing it into the setting currently selects US customary, which is half of what was asked for. I want a text to be accepted if it matches either the key or the name of a system.

To do that without repeating literals, I put the key and the name of each system in one small table, kSystemTexts, in the anonymous namespace. UnitSystemKey and UnitSystemName then take their text from it through TextsOf, and UnitSystemFromKey searches the same rows. The alternative is to leave both switches alone and add more comparisons to UnitSystemFromKey. That would write "US customary and SI" in two places, and a later rewording of the menu could leave the reader accepting only the old wording.

Both switches currently leave the USCustomary case with a break and return the US text after the switch, which also covers a value outside the enumeration. TextsOf keeps that behaviour: it looks for the matching row and falls back to the first one, which is US customary. The order of the rows therefore matters a little, so the comment on the table says that the first row is the fallback.

For the folding I considered std::tolower, but its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above the ASCII range. The texts to recognise are plain ASCII, so Folded maps only 'A' to 'Z' and copies other characters as they are. It skips spaces, tabs, carriage returns and newlines. A non-ASCII byte passes through untouched and simply fails to match.

Dropping blanks everywhere, rather than only at the ends, is what makes "US + SI" work, and it lets "US customary and SI" match even with doubled spaces. It also means that "S I" reads as SI. I accept that, because no two systems have texts that become equal once their blanks are gone: the folded keys are "us", "si" and "us+si", and the folded names are "uscustomary", "si" and "uscustomaryandsi".

The reversed key needs one explicit comparison. "SI+US" plainly asks for both systems, but it is neither a key we write nor a name we show, so it does not belong in the table. I compare the folded text with "si+us" after the search. Splitting the text at the plus sign and collecting the parts would handle it more generally, but with only two systems that is more machinery than the case needs. The order typed has no further effect: the enumeration has a single Both value, and the columns keep US customary first.

What we write must stay fixed, since saved settings depend on it. The table holds the same three keys and the same three names that the switches return now, so UnitSystemKey and UnitSystemName give identical strings. A setting read from "si" comes back from UnitSystemKey as "SI", so a hand-written spelling is normalised the next time the program saves it. An empty text, or one made only of blanks, folds to an empty string, matches no row and still gives US customary, as does an unrelated word such as "metric".

The cost is negligible. One call folds the argument once and at most six short texts from the table, and this is work for reading a setting, not for converting each figure. I could store ready-folded copies in the table, but then every row would carry the same words twice and they could drift apart.

The existing check that each system survives UnitSystemKey followed by UnitSystemFromKey should hold unchanged. Tests for the new behaviour should pin down "si", " SI ", "us+si", "US + SI" and "SI+US", and each result of UnitSystemName read back to its own system. They should also confirm that "" and "metric" give US customary, so that the wider reading does not weaken the default. The comments at the top of the source and above UnitSystemFromKey have to describe the wider reading too, since the latter now says that only two spellings escape the US default.

@@ -2,7 +2,8 @@
  * Converts the engine's US customary figures to SI and names the units for display and for CSV
  * columns. NamesOf and SiFactor switch on the quantity and fall through to the acre case for
  * AreaAcres or any other value. InSystem multiplies only when si is set, so US figures pass
- * through unchanged. Keys round-trip between UnitSystemKey and UnitSystemFromKey.
+ * through unchanged. Keys round-trip between UnitSystemKey and UnitSystemFromKey, which also
+ * reads keys and menu names written by hand, in any letter case and spacing.
  */
 #include "results/Units.h"
 
@@ -20,6 +21,19 @@
     const char *us, *si, *usSuffix, *siSuffix;
 };
 
+struct SystemTexts {
+    UnitSystem system;
+    // The text the setting is saved as, beside the name a menu shows.
+    const char *key, *name;
+};
+
+// The first row also serves any value that has no row of its own.
+constexpr SystemTexts kSystemTexts[] = {
+    {UnitSystem::USCustomary, "US", "US customary"},
+    {UnitSystem::SI, "SI", "SI"},
+    {UnitSystem::Both, "US+SI", "US customary and SI"},
+};
+
 UnitNames NamesOf(Quantity quantity) {
     switch (quantity) {
     case Quantity::Flow:
@@ -34,6 +48,23 @@
         break;
     }
     return {"acre", "ha", "acre", "ha"};
+}
+
+const SystemTexts& TextsOf(UnitSystem units) {
+    for (const SystemTexts& texts : kSystemTexts)
+        if (texts.system == units) return texts;
+    return kSystemTexts[0];
+}
+
+// Drops blanks and lower-cases A to Z, so that two spellings of one text compare equal. It does
+// not depend on the locale; other characters are kept as they are.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
 }
 
 } // namespace
@@ -85,34 +116,22 @@
 }
 
 std::string UnitSystemKey(UnitSystem units) {
-    switch (units) {
-    case UnitSystem::SI:
-        return "SI";
-    case UnitSystem::Both:
-        return "US+SI";
-    case UnitSystem::USCustomary:
-        break;
-    }
-    return "US";
+    return TextsOf(units).key;
 }
 
-// Any key other than "SI" or "US+SI", an empty one included, reads as US customary.
+// Reads a system's key or its menu name, whatever the letter case and blanks, and "SI+US" as
+// both systems. Any other text, an empty one included, reads as US customary.
 UnitSystem UnitSystemFromKey(const std::string& key) {
-    if (key == "SI") return UnitSystem::SI;
-    if (key == "US+SI") return UnitSystem::Both;
+    const std::string folded = Folded(key);
+    for (const SystemTexts& texts : kSystemTexts)
+        if (folded == Folded(texts.key) || folded == Folded(texts.name)) return texts.system;
+    // The reversed key is never saved, so it has no row in the table.
+    if (folded == "si+us") return UnitSystem::Both;
     return UnitSystem::USCustomary;
 }
 
 std::string UnitSystemName(UnitSystem units) {
-    switch (units) {
-    case UnitSystem::SI:
-        return "SI";
-    case UnitSystem::Both:
-        return "US customary and SI";
-    case UnitSystem::USCustomary:
-        break;
-    }
-    return "US customary";
+    return TextsOf(units).name;
 }
 
 } // namespace tovan::results
